The reference annuity functions have no answer at an interest rate of 0, though the plain result is well defined there: equal shares of the amount, or the sum of the payments. Today instalment throws, and presentValue, pmtLiteral and pvLiteral divide by zero. All four should return the correctly rounded value at rate 0, so that tests can judge interest-free cases too. Results at other rates must not change.

All four functions evaluate closed annuity formulas that break down when rate is 0. The growth factor (1 + rate)^n is then exactly 1. In instalment this makes a equal to b, so the denominator handed to nearestDouble is 0 and the call ends in its std::domain_error. The other three fail earlier, in the rational arithmetic itself: presentValue forms pmt / rate, pmtLiteral divides by a product containing q - 1, and pvLiteral divides by r. GMP treats a rational division by zero as a fatal error and not as a C++ exception, so a table row with rate 0 would probably take the whole test process down.

The gap is only in the form of the formulas, because each has a finite limit as the rate approaches 0. The instalment becomes pv / n and the present value becomes pmt * n. With every argument, the payment is -(pv + fv) / n and the present value is -(fv + pmt * n). The type argument drops out, since 1 + rate * type is 1. I give each function its own branch for rate 0 that computes this limit in exact rationals and rounds once through nearestDouble. Substituting a tiny positive rate would keep a single formula, but the result would only approximate the limit, which defeats the purpose of an exact reference. Dividing doubles directly would be exact enough for pv / n, but pv + fv could round before the division, so I stay with mpq_class throughout.

For instalment(0, 4, 10), the present code has a = b = 1 and throws; the new branch returns 2.5. For pmtLiteral(0, 3, 100, 20, 1), the present code divides 0 by 0, while the new branch returns -40, with the type of 1 making no difference. Similarly, pvLiteral(0, 4, 10, 5, 0) goes from a division by zero to -45.

Zero periods need some care. In instalment and pmtLiteral I multiply the denominator by n as an integer and pass it to nearestDouble, instead of dividing an mpq_class by n. With n = 0 the caller then gets the domain_error for a zero denominator, which is also what instalment gives at a positive rate. The two present value functions need no such guard: no payments simply sum to 0, so presentValue returns 0 and pvLiteral returns the negative of fv. A rate of -0.0 compares equal to 0 and takes the same branch.

The declared contract of instalment asks for a rate above 0, so accepting 0 widens it without affecting any call that respects it. Nonzero rates skip the new branches and reach the existing formulas unchanged. A test should pin the three examples above, a quotient that is not exact such as instalment(0, 3, 1), and the exception for n = 0. Since the annuity tests compare PMT and PV with the literal functions for equality, it still has to be checked whether those two round identically at rate 0 before such rows join that comparison.

@@ -201,6 +201,12 @@
 }  // namespace
 
 double instalment(double rate, unsigned long n, double pv) {
+    if (rate == 0) {
+        // The limit of the formula below as the rate falls to 0: pv in n equal parts. With n = 0
+        // the denominator is 0, which nearestDouble rejects.
+        const mpq_class amount(pv);
+        return nearestDouble(amount.get_num(), amount.get_den() * n);
+    }
     mpz_class a, b;
     power(rate, n, a, b);
     // pv * rate * (a / b) / (a / b - 1) = pv * rate * a / (a - b)
@@ -211,6 +217,11 @@
 }
 
 double presentValue(double rate, unsigned long n, double pmt) {
+    if (rate == 0) {
+        // Nothing is discounted, so the present value is the plain sum of the n payments.
+        const mpq_class sum = mpq_class(pmt) * n;
+        return nearestDouble(sum.get_num(), sum.get_den());
+    }
     mpz_class a, b;
     power(rate, n, a, b);
     // pmt * (a / b - 1) / (rate * a / b) = pmt / rate * (a - b) / a
@@ -229,6 +240,12 @@
 }  // namespace
 
 double pmtLiteral(double rate, unsigned long n, double pv, double fv, double type) {
+    if (rate == 0) {
+        // The formula below would be 0 / 0; its limit spreads pv + fv evenly over the n payments.
+        // type drops out, since 1 + r * type is 1. As in instalment, n = 0 is rejected.
+        const mpq_class sum = -(mpq_class(fv) + mpq_class(pv));
+        return nearestDouble(sum.get_num(), sum.get_den() * n);
+    }
     const mpq_class r(rate);
     const mpq_class q = literalPower(rate, n);
     // The formula with a future value fv and the given type; with fv 0 and type 0 it is the
@@ -238,6 +255,11 @@
 }
 
 double pvLiteral(double rate, unsigned long n, double pmt, double fv, double type) {
+    if (rate == 0) {
+        // (q - 1) / r tends to n and q to 1, and type drops out as in pmtLiteral.
+        const mpq_class sum = -(mpq_class(fv) + mpq_class(pmt) * n);
+        return nearestDouble(sum.get_num(), sum.get_den());
+    }
     const mpq_class r(rate);
     const mpq_class q = literalPower(rate, n);
     const mpq_class x = -(mpq_class(fv) + mpq_class(pmt) * (1 + r * type) * (q - 1) / r) / q;
